The Meteors test repeats the same steps for each scripted game: run it, check that it exits with status 0, then read the saved high score and compare it. The copies have drifted: two of the status checks don't say which script failed, while the loop's check does. State the run-and-check steps once, along with how a script file is put in the scratch directory, so the test reads as a list of games and expected scores. Scripts, order and expected values must stay as they are.

The test plays four games in one scratch directory: the short script, the committed play.txt, then the short script again and a quit from the title inside a loop. Each game goes through the same three steps: call play, expect r.status to be 0, and expect saved_high_score(dir) to equal a number. That sequence is written out three times around a variable r that is reassigned for every run. The only facts that differ between games are the script and the score, and they are buried in the repetition.

The copies already disagree in what they report. The first two status checks stream only r.raw, whereas the one in the loop streams the script name first. The two script files are also written by separate std::ofstream expressions, and the loop then rebuilds their paths from bare names with dir.file. A reader has to match "short.txt" in the loop with the file written near the top of the test.

I add high_score_after, which plays a script, expects status 0 and returns what saved_high_score reads afterwards. Returning the score, rather than taking the expected value as a parameter, keeps each score comparison in the test body. A wrong score is therefore still reported at the line of the game that produced it, with 30 or 90 beside the call. The helper returns a value, so its status check has to be an EXPECT; an ASSERT needs a function returning void. The present checks are EXPECTs too, so a bad exit still doesn't stop the later games. I leave play alone, because it holds the command line and environment of a run, which is a separate concern from judging the result.

For the files I add write_script, which writes the text and returns the full path. The stream is a temporary, so it is closed at the end of its statement, before any game starts, just as it is now. With the path held in short_game, the first run and the replay clearly use the same file. The loop then has only two calls left to make, and two plain lines are shorter than a loop over names. The title script is still written before the short game is replayed, so the directory holds the same files at each run.

Take the title quit as an example. Suppose it ended with status 26, which is what the run-time's fatal errors use, and left the saved 90 untouched. Today the status check fails with "title.txt" and the output, and the score check passes. With high_score_after the status check fails with the full path of title.txt and the output, and the comparison with 90 still passes. If play.txt ended with 26 instead, today's message would carry only the output, whereas the new one starts with the script's path.

Now suppose the first short game saved 20. Today saved_high_score(dir) is reported as 20 against 30. Afterwards high_score_after(dir, short_game) is reported as 20 against 30, and the expression itself names the game. That is why the score checks in the last part no longer need the script streamed after them. There is one small cost: a status failure now points at the line inside the helper, and the short script is played twice under the same path, so that message alone doesn't tell the two runs apart. I accept that, since the order of the failures and any score mismatch usually settle it.

No new case is needed, because the test already pins the behaviour that matters: 30 after the short game, 90 after the full one, and 90 still there after a worse game and after a quit from the title. All four status checks and all four score checks remain, with the same script text and the same numbers. The check in saved_high_score that the file is 4 bytes long also still runs after every game, since the helper goes through that function.

@@ -17,6 +17,13 @@
     dir.write(f, harness::read_file(std::string(MOX_BUILD_DIR "/examples/meteors/") + f));
 }
 
+// Writes an input script into the scratch directory and gives back its path.
+std::string write_script(const harness::TempDir &dir, const std::string &name, const std::string &text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
 harness::Run play(const harness::TempDir &dir, const std::string &script) {
   return harness::run_program({MOX_BINARY, "meteors.img"},
                               {{"MOX_SEED", "1"}, {"MOX_INPUT", script}, {"MOX_FRAMES", "2000"}, {"MOX_QUIET", "1"}},
@@ -29,6 +36,14 @@
   return f.size() == 4 ? int32_t(read_le32(f.data())) : -1;
 }
 
+// Plays the script, which must end the game with status 0, and gives back
+// the high score saved by then.
+int32_t high_score_after(const harness::TempDir &dir, const std::string &script) {
+  const harness::Run r = play(dir, script);
+  EXPECT_EQ(r.status, 0) << script << "\n" << r.raw;
+  return saved_high_score(dir);
+}
+
 TEST(ExampleGame, ScriptedGameReachesItsScoreAndKeepsTheBest) {
   harness::TempDir dir;
   copy_game(dir);
@@ -36,24 +51,19 @@
 
   // The committed game's first 130 frames: three rocks shot, then Esc in
   // play saves the score and quits.
-  std::ofstream(dir.file("short.txt")) << "5 tap space\n10 press space\n12 press left\n40 release left\n"
-                                          "41 press right\n100 release right\n101 press left\n130 press esc\n";
-  harness::Run r = play(dir, dir.file("short.txt"));
-  EXPECT_EQ(r.status, 0) << r.raw;
-  EXPECT_EQ(saved_high_score(dir), 30);
+  const std::string short_game =
+      write_script(dir, "short.txt",
+                   "5 tap space\n10 press space\n12 press left\n40 release left\n"
+                   "41 press right\n100 release right\n101 press left\n130 press esc\n");
+  EXPECT_EQ(high_score_after(dir, short_game), 30);
 
   // The whole committed game: nine rocks, a better score replaces it.
-  r = play(dir, MOX_SOURCE_DIR "/examples/meteors/play.txt");
-  EXPECT_EQ(r.status, 0) << r.raw;
-  EXPECT_EQ(saved_high_score(dir), 90);
+  EXPECT_EQ(high_score_after(dir, MOX_SOURCE_DIR "/examples/meteors/play.txt"), 90);
 
   // A worse game, or a quit from the title, leaves it alone.
-  std::ofstream(dir.file("title.txt")) << "3 tap esc\n";
-  for (const char *script : {"short.txt", "title.txt"}) {
-    r = play(dir, dir.file(script));
-    EXPECT_EQ(r.status, 0) << script << "\n" << r.raw;
-    EXPECT_EQ(saved_high_score(dir), 90) << script;
-  }
+  const std::string title_quit = write_script(dir, "title.txt", "3 tap esc\n");
+  EXPECT_EQ(high_score_after(dir, short_game), 90);
+  EXPECT_EQ(high_score_after(dir, title_quit), 90);
 }
 
 }  // namespace
